The log checks in the OPOS channel tests can accept a wrong log. `Between` names a missing start entry, but when the closing entry is missing it returns everything up to the end of the log as if the section were complete. A log that stops before its closing line can therefore pass.

A missing closing entry should be reported, and that behaviour should have its own cases. The tests for error paths, for a closed or disabled control, and for `GetData`/`DirectIO` should also state exactly which texts are logged as errors, in order.

`Between` cuts a section out of the log texts so that a test can compare it with an expected list. It searches for `aFrom` and, when that entry is absent, returns a list holding `<missing ...>`, which no ordinary expectation matches. It then searches for `aTo` from the following position, but never looks at whether that search succeeded. If it fails, `to` is `aTexts.end()` and the section silently becomes everything after `aFrom`.

That is harmless while other entries follow the place where `aTo` should be, because they end up in the result and the comparison fails. It matters when nothing follows. Take the texts `open`, `print`, `close`, with a final `STOP` that was never written, and ask for the section from `open` to `STOP`. The present lines return `print` and `close`, which is exactly what they return for a log that does have `STOP`. A test that names the closing line as its boundary therefore does not prove that this line exists.

With the new lines the complete log still gives `print` and `close`, while the log without `STOP` gives `print`, `close` and `<missing STOP>`. The expected list no longer matches, and the failure output names the entry that is absent. The two start cases keep their results: a present start begins the section after itself, and an absent start returns the single `<missing ...>` text.

I considered returning only the marker for a missing end, as the function does for a missing start. For a missing start there is nothing sensible to show, but for a missing end there is: the entries that were written tell the reader where the log broke off. Appending the marker to them keeps that information in the failure output. An assertion inside `Between` would be another way, but the function returns a value and already reports a missing start through that value, so I stay with the same mechanism.

The search for `aTo` starts after `aFrom`, and I keep that. It means that an end entry standing only before the start counts as missing, which is right for a section. It also means that asking for the same text as start and end needs two occurrences. If the start is the last entry, `from + 1` equals `aTexts.end()`, so the range is empty and the result is just the marker.

There is a second way in which these checks accept a wrong log. `ReadLogEntries` gives each entry an `Error` flag beside its `Text`, and `EntryTexts` keeps only the text. The `GetData` and `DirectIO` test compares plain texts, so the two `[106] OPOS_E_ILLEGAL` lines would satisfy it even if they were written as ordinary information. The error path test has the opposite gap: it counts eight entries flagged as errors but does not look at what they say.

For both I want the same thing, namely the texts of the entries flagged as errors, in log order. `LogErrors` in the fixture sits next to `LogTexts` and reads the same file through `fLogName`. It belongs in the fixture and not in the shared log reader, since the tests that need it are all `OposChannel` tests. It returns texts instead of entries because a vector of strings compares and prints directly in `EXPECT_EQ`.

In the error path test the table already holds the expected message of every case, so I build the expected list from `cases` instead of writing the texts twice. The count of eight stays as its own check. It also guards against the table and the log shrinking together. For the paper-out case the present count is satisfied by any error entry at all; the new comparison wants `[114] OPOS_E_EXTENDED [203] OPOS_EFPTR_REC_EMPTY - Receipt paper is empty` in first position. This relies on the channel logging the same description that it stores as `ErrorMessage`. The log text `[106] OPOS_E_ILLEGAL - Command not supported` has that same form, and the handler has a single `DescribeError` for it.

The test for a closed or disabled control checks only the returned results and `ErrorMessage` today, so it says nothing about the log. I destroy the handler first, so that the log is finished, and then expect exactly two errors: `[101] OPOS_E_CLOSED - Control not opened` and then `[105] OPOS_E_DISABLED - Device disabled`. Because the list is exact, it also states that disconnecting a disabled control adds no error of its own. The control is claimed at that point, so its release should succeed. That is an inference about the simulator, and a run has to confirm it.

In the `GetData` and `DirectIO` test the handler has already been reset before the log is read, so the new expectation can simply follow the comparison of texts. It names the two refusals, the unsupported data item first and the unsupported command second. The existing comparison stays as it is, because it pins the order of calls and outputs, which the list of errors alone cannot show.

`Between` itself needs direct cases, because in a healthy log its new branch never runs. A small table over a five-entry list covers a section with entries, an empty section, each entry missing, both missing, an end that stands only before the start, the same entry given for both ends, and a start that is the last entry. After the table, the same list without `STOP` is compared with the full list, which is the case that the present lines get wrong. The section `print` to `release`, for example, gives `close` and `STOP` today and has to give `close`, `STOP` and `<missing release>` afterwards.

What could break is an existing check whose closing entry was absent all along. I do not expect one: the handler base is documented to write the STOP line on destruction once anything was logged, and the `GetData` test ends its section at the disconnect, which the reset of a connected handler triggers. If such a check does turn red, it has been passing for the wrong reason. No production code is involved, and no existing expectation is loosened.

@@ -21,12 +21,16 @@
   return "(no error)";
 }
 
-// The log entries written between two entries (both excluded).
+// The log entries written between two entries (both excluded). An entry that is not there is named
+// in the result: alone for aFrom, after everything that follows aFrom for aTo. So a log that
+// stops before aTo never passes for a complete section.
 std::vector<std::string> Between(const std::vector<std::string>& aTexts, const std::string& aFrom, const std::string& aTo) {
   auto from = std::find(aTexts.begin(), aTexts.end(), aFrom);
   if (from == aTexts.end()) return {"<missing " + aFrom + ">"};
   auto to = std::find(from + 1, aTexts.end(), aTo);
-  return std::vector<std::string>(from + 1, to);
+  std::vector<std::string> section(from + 1, to);
+  if (to == aTexts.end()) section.push_back("<missing " + aTo + ">");
+  return section;
 }
 
 // The channel's control is the simulator's control library, named as a store would name its own.
@@ -46,6 +50,14 @@
     return h;
   }
   std::vector<std::string> LogTexts() const { return EntryTexts(ReadLogEntries(fLogName)); }
+  // The texts of the entries logged as errors, in log order.
+  std::vector<std::string> LogErrors() const {
+    std::vector<std::string> texts;
+    for (const auto& e : ReadLogEntries(fLogName)) {
+      if (e.Error) texts.push_back(e.Text);
+    }
+    return texts;
+  }
 
   static constexpr const char* kDevice = "QvTestFiscalPrinter";
   std::shared_ptr<QvSimulatedFiscalPrinter> fPrinter;
@@ -183,9 +195,12 @@
     EXPECT_EQ(h->ErrorMessage(), "");
   }
   h.reset();
-  const auto entries = ReadLogEntries(fLogName);
-  const auto errors = std::count_if(entries.begin(), entries.end(), [](const LogEntry& e) { return e.Error; });
-  EXPECT_EQ(errors, 8);
+  // Each failure is logged as one error, with the text the host reads, in the order of the cases.
+  std::vector<std::string> messages;
+  for (const auto& c : cases) messages.push_back(c.message);
+  const auto errors = LogErrors();
+  EXPECT_EQ(errors.size(), 8u);
+  EXPECT_EQ(errors, messages);
 }
 
 TEST_F(OposChannel, APrinterClaimedByAnotherChannelCannotBeClaimed) {
@@ -212,6 +227,9 @@
   h->Control().SetDeviceEnabled(false);
   EXPECT_FALSE(h->PrintZReport());
   EXPECT_EQ(h->ErrorMessage(), "[105] OPOS_E_DISABLED - Device disabled");
+  h.reset();  // disconnecting a disabled control adds no error
+  EXPECT_EQ(LogErrors(), (std::vector<std::string>{"[101] OPOS_E_CLOSED - Control not opened",
+                                                   "[105] OPOS_E_DISABLED - Device disabled"}));
 }
 
 TEST_F(OposChannel, ErrorsRaisedByTheControlAreTrappedOnlyByConnectAndDisconnect) {
@@ -291,6 +309,9 @@
                                       "[DirectIO]->DirectIO(5,4,'OK:it''s')",
                                       "[106] OPOS_E_ILLEGAL - Command not supported",
                                       "[DirectIO]->Output(Data:=4, Obj:='OK:it''s')"}));
+  // The two refusals are logged as errors, the calls and their outputs are not.
+  EXPECT_EQ(LogErrors(), (std::vector<std::string>{"[106] OPOS_E_ILLEGAL - Data item not supported",
+                                                   "[106] OPOS_E_ILLEGAL - Command not supported"}));
 }
 
 TEST_F(OposChannel, PropertiesReadTheirValuesAndLogTwoLines) {
@@ -328,6 +349,34 @@
                                              "[GetRecNearEmpty]->RecNearEmpty(aResult)", "[GetRecNearEmpty]->aResult=True"}));
   EXPECT_NE(std::find(texts.begin(), texts.end(), "[PrintNormal]->PrintNormal(2,'Hello')"), texts.end());
   EXPECT_NE(std::find(texts.begin(), texts.end(), "[GetTrainingModeActive]->aResult=True"), texts.end());
+}
+
+// What the log checks rest on: a section counts as complete only when both its entries are there.
+TEST(LogSection, AMissingEntryIsNamedInTheSection) {
+  const std::vector<std::string> log = {"START", "open", "print", "close", "STOP"};
+  const struct {
+    const char* name;
+    const char* from;
+    const char* to;
+    std::vector<std::string> section;
+  } cases[] = {
+      {"both there", "open", "STOP", {"print", "close"}},
+      {"nothing between", "START", "open", {}},
+      {"start missing", "claim", "STOP", {"<missing claim>"}},
+      {"end missing", "print", "release", {"close", "STOP", "<missing release>"}},
+      {"both missing", "claim", "release", {"<missing claim>"}},
+      {"end only before the start", "close", "open", {"STOP", "<missing open>"}},
+      {"one entry as start and end", "print", "print", {"close", "STOP", "<missing print>"}},
+      {"start is the last entry", "STOP", "release", {"<missing release>"}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(Between(log, c.from, c.to), c.section);
+  }
+  // A log cut off just before its last line does not pass for the whole one.
+  const std::vector<std::string> cut(log.begin(), log.end() - 1);
+  EXPECT_EQ(Between(cut, "open", "STOP"), (std::vector<std::string>{"print", "close", "<missing STOP>"}));
+  EXPECT_NE(Between(cut, "open", "STOP"), Between(log, "open", "STOP"));
 }
 
 // The control library is found by name: QV_OPOS_CONTROL (a path or a bare name looked up beside
